The script console runs typed Lua text but has no command to start a script file by its path. Add a `--run` command that does this, accepts paths containing spaces, rejects a missing path, and appears in the help, so longer scripts need not be typed.

`OnConsoleCommand` compares the first word with a fixed set of commands, the last being `--stacktrace`, and everything else ends in the branch that writes "Unkown command." and prints the help. None of the entries in `HELP_TEXT` deals with script files. Someone who wants to run a file therefore has to type Lua that loads it, or enter its content by hand. The latter is awkward, because the console header sets `RECV_SIZE` to 1024, which probably limits how much of a line a single read returns.

`Core::Lua::Execute` already runs a script file at a virtual path, so the command only has to find the path and pass it on. `--packet`, `--loglevel` and `--stacktrace` receive `words`, which is split at single spaces. That suits fixed keywords but would break up a path with a space in it. I therefore pass the whole `content`, drop the command word and trim the rest. A small function in the unnamed namespace is enough, since the public `_WriteConsole` and `OnCommandHelp` cover its output and the class declaration can stay as it is.

Today `--run tools/spawn test.lua` gives "Unkown command." and the help. With the new command, `Core::Lua::Execute` receives `tools/spawn test.lua`. A bare `--run`, or one followed by blanks, leaves an empty path, so it writes "Invalid run command." and then the help instead of trying to execute an empty path.

`Execute` raises an exception when the file fails, and I let it propagate, because the failure text already carries the path. I still have to check how that exception is reported on the main thread. Tests should pin down the path with a space, extra spaces before the path, the missing path, and the help text, which changes in its usage line and gains an entry at the end. Any check that compares the full help text has to expect both.

@@ -35,7 +35,7 @@
 namespace {
 
 // Carries its own line ends, since _WriteConsole adds none.
-const char* HELP_TEXT = "usage: [--help] [--clear] [--packet arg] [--loglevel arg]\r\n"
+const char* HELP_TEXT = "usage: [--help] [--clear] [--packet arg] [--loglevel arg] [--run path]\r\n"
                         "\r\n"
                         "    --help: Show help information\r\n"
                         "\r\n"
@@ -45,7 +45,22 @@
                         "\r\n"
                         "    --loglevel [none/error/warning/info]: Change console's output log level\r\n"
                         "\r\n"
-                        "    --stacktrace [enable/disable]: Enable/disable script stack trace\r\n";
+                        "    --stacktrace [enable/disable]: Enable/disable script stack trace\r\n"
+                        "\r\n"
+                        "    --run [path]: Run a script file\r\n";
+
+// Takes the whole line and not its words: everything after the command is the path, so a path may
+// contain spaces.
+void OnCommandRun(const std::string& content) {
+    std::string_view rest = std::string_view(content).substr(std::string_view("--run").size());
+    std::string path(StringUtil::Trim(rest));
+    if (path.empty()) {
+        ScriptConsole::_WriteConsole("Invalid run command.\r\n");
+        ScriptConsole::OnCommandHelp();
+        return;
+    }
+    Core::Lua::Execute(path);
+}
 
 } // namespace
 
@@ -224,6 +239,8 @@
         OnCommandLogLevel(words);
     else if (command == "--stacktrace")
         OnCommandStackTrace(words);
+    else if (command == "--run")
+        OnCommandRun(content);
     else {
         _WriteConsole("Unkown command.\r\n");
         OnCommandHelp();
